The component benchmarks print times without saying whether the timed work took place. A bilinear scaling that refuses its arguments is still timed, a matrix picture with an empty work area still gets ordinary figures, and the line update benchmark reports nothing about its picture. Please make a refused scaling or an empty work area show up as a failed benchmark. The matrix benchmarks should report the work area's width and height. The two whole-picture ones should also give full scalings per iteration, and the line update should show whether a later paint had to scale everything again.

These benchmarks are only useful if a time stands for the work that the benchmark's name promises, and at present nothing in the output confirms that. `BilinearScaling` calls `DoBilinearInterpolation` and drops its result, although the function returns false and leaves the target untouched when it refuses its arguments. A refusal would therefore be very fast and would read as a big improvement.

The matrix benchmarks have the same weakness in another form. `MatrixMapAndScale` reports the work area's width as `work` and nothing else. `MatrixRenderAgainstLoop` reads both width and height, sizes its buffers from them, and also publishes only the width. `MatrixLineUpdate` publishes no counter, so its microseconds stand alone. If the layout ever left an empty work area, the first would print `work` as 0 beside a normal-looking time. The reader would have to notice that zero.

For real failures I want the library's own mechanism, `SkipWithError`, because it replaces the figures with a message. Inside the scaling loop it has to be followed by `break`, since the call alone does not leave the loop body. In the matrix benchmarks one shared check on `IsRectEmpty(image.WorkRect())` is enough, and it publishes the width and height when the area is usable. The name `work` keeps its meaning as the width, so anything that reads that counter still finds the same value.

The check cannot sit at the same point everywhere, because `WorkRect` is valid only after a paint. `MatrixRenderAgainstLoop` and `MatrixLineUpdate` call `Display` before their loops, so they can check there and return before any timing. `MatrixMapAndScale` paints only inside its loop. I prefer to check after that loop, because an extra paint beforehand would warm up the component and change what the first iteration measures.

An empty work area is not the only way to time the wrong thing. If the component reused an older scaled picture, the work area would look fine while the scaling was missing. `ScalingCount` already tells how many times the data picture has been scaled, so dividing its growth over the loop by `state.iterations()` gives a direct answer. In `MatrixRenderAgainstLoop` the count has to be taken after the preparatory `Display`, otherwise that paint would be included. In `MatrixMapAndScale` the image paints for the first time inside the loop, so a starting count of 0 is right. I report this number and do not fail on it, because how often a paint may reuse its scaled picture is the component's decision.

The line update needs a different question. `UpdateDataRow` should carry one row into the scaled picture, and a scaling count per iteration says little when no paint happens in the loop. One further `Display` after the loop does tell: if the scaled picture is still current, the paint can use it, and otherwise it has to scale the whole matrix again. The growth of the count across the loop and that paint is therefore the useful figure. That carrying a single row leaves `ScalingCount` alone is probably so, but it still has to be checked in the component, which is another reason to report it as a counter and not as an error.

Take ten iterations of `MatrixMapAndScale` in which the component scales ten times. Today only the width appears, while afterwards the width, the height and 1 scaling per iteration appear. With five scalings the last figure would be 0.5. For an empty work area, today's output is a time with `work` at 0, and the new output is the message that the work area is empty. For `BilinearScaling` at size 800 both factors are 800 / 1023, about 0.78, so a valid call keeps its timing and only gains a test of a bool.

The extra cost inside the timed loops is that one branch, since all counters are written outside them and the closing paint of the line update runs after timing has ended. What deserves a look when running the program is that no benchmark is marked as failed, and that the line update shows 0 full scalings both with and without bilinear interpolation.

@@ -30,11 +30,34 @@
   target.SetPixelFormat(pf24bit);
   target.SetSize(size, size);
   for (auto _ : state) {
-    DoBilinearInterpolation(&source, &target, double(size) / 1023, double(size) / 1023, 0, 0);
+    if (!DoBilinearInterpolation(&source, &target, double(size) / 1023, double(size) / 1023, 0, 0)) {
+      state.SkipWithError("the bilinear scaling refused its arguments");
+      break;
+    }
     benchmark::DoNotOptimize(target.MemoryRow(0));
   }
 }
 BENCHMARK(BilinearScaling)->Arg(800)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The size of the work area as the last paint left it. False, and the
+// benchmark marked as failed, when the area is empty: the times would then be
+// those of a frame without a matrix in it.
+bool ReportWorkArea(benchmark::State& state, const TKvMatrixImage& image) {
+  const TRect work = image.WorkRect();
+  if (IsRectEmpty(work)) {
+    state.SkipWithError("the work area is empty");
+    return false;
+  }
+  state.counters["work"] = work.Width();
+  state.counters["work_height"] = work.Height();
+  return true;
+}
+
+// How often one iteration scaled the whole matrix to the work area, counted
+// from scalingsBefore: below 1, some iterations showed an older scaled picture.
+void ReportScalings(benchmark::State& state, const TKvMatrixImage& image, int scalingsBefore) {
+  state.counters["scalings"] = double(image.ScalingCount() - scalingsBefore) / double(state.iterations());
+}
 
 // A palette lookup as the viewers use it: a fraction of the range to a colour.
 void Palette(TObject*, int, int, int v, uint8_t& r, uint8_t& g, uint8_t& b) {
@@ -64,7 +87,7 @@
     image.SetNewData(data.data(), size, size);
     image.Display();
   }
-  state.counters["work"] = image.WorkRect().Width();
+  if (ReportWorkArea(state, image)) ReportScalings(state, image, 0);
 }
 BENCHMARK(MatrixMapAndScale)->Args({1024, 0})->Args({1024, 1})->Args({4096, 0})->Args({4096, 1})->Unit(benchmark::kMillisecond);
 
@@ -112,6 +135,8 @@
   image.resize(813, 821);
   image.SetNewData(data.data(), size, size);
   image.Display();
+  if (!ReportWorkArea(state, image)) return;
+  const int scalingsBefore = image.ScalingCount();
   const int workWidth = image.WorkRect().Width(), workHeight = image.WorkRect().Height();
   const TKvGetValueColorEvent palette = Palette;
   std::vector<uint8_t> mapped(size_t(3) * size * size), scaled(size_t(3) * workWidth * workHeight);
@@ -132,7 +157,7 @@
   state.counters["component_ms"] = componentSeconds * 1e3 / n;
   state.counters["loop_ms"] = loopSeconds * 1e3 / n;
   state.counters["ratio"] = loopSeconds > 0 ? componentSeconds / loopSeconds : 0;
-  state.counters["work"] = workWidth;
+  ReportScalings(state, image, scalingsBefore);
 }
 BENCHMARK(MatrixRenderAgainstLoop)->ArgName("bilinear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +173,17 @@
   image.resize(813, 821);
   image.SetNewData(data.data(), size, size);
   image.Display();
+  if (!ReportWorkArea(state, image)) return;
+  const int scalingsBefore = image.ScalingCount();
   int row = 0;
   for (auto _ : state) {
     image.UpdateDataRow(data.data(), size, size, row);
     row = (row + 1) % size;
   }
+  // One more paint, after the timing: it has to scale the whole matrix again
+  // only when the lines did not keep the scaled picture current.
+  image.Display();
+  state.counters["rescales"] = image.ScalingCount() - scalingsBefore;
 }
 BENCHMARK(MatrixLineUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
